The form fill-in tests record which panels are shown while each dialog is up, but the pages gone to are compared only once the walk is over. A walk that asked for a field first and turned to its page afterwards would therefore still pass, although the user would be typing into a field on a page not yet displayed. The tests should pin down which page is on display as each dialog opens. They should also cover a second page with more than one fill-in field, both filled in completely and cancelled partway.

The Answer helper takes its notes while a fill-in dialog is still open. It appends Window->ShownPanels to Shown at that moment, so the panel check really says what the user has in view when asked. The page has no such note. The only page check in the main fill-in test compares Main.PagesGoneTo with {0, 0, 1} after FillInForm has returned, and by then the moment of each call is lost.

The comment above that check claims that the walk goes to each field's page before asking, yet the check cannot tell before from after. Take a walk that shows the dialog and only then calls GoToPage. Its three calls still leave {0, 0, 1} in PagesGoneTo, so the present check passes. The Shown values do not help either, because a bit such as 4u names a panel and says nothing about the page it belongs to.

The remedy is to note the page at the same point as the panels. The fake main window's GoToPage just pushes the index onto PagesGoneTo, so the last entry while the dialog is up is the page on display. I keep it in a list named Pages next to Shown. With the correct walk the list reads {0, 0, 1}. With the late walk the first dialog opens before any page was gone to, the second after page 0 and the third after page 0 again, so the list reads {-1, 0, 0} and the comparison fails.

The vector may be empty when a dialog opens, and calling back() on it would then be undefined behaviour. That is exactly the faulty case the note should expose, so the helper records -1 there, which is no valid page index. The test then fails with a readable difference instead of crashing. The comment above Answer lists what is noted for each dialog, so it has to mention the page as well.

I considered storing the whole PagesGoneTo vector per dialog, or its size. Either would expose the late walk too, but the expected values would be harder to read, and the tests only need to know where the user is. The existing PagesGoneTo comparison stays, because it still pins the number of calls, which the last entry alone does not show.

The main test has only one dialog on page 1, so it says little about moving between fields there. I add a case with Fourth on page 1's panel 0, placed after Third, which sits on panel 2. Fields are probably entered into the page's fill-in order as they are added, which is the order the existing expectations for page 0 rely on. The four dialogs should then see pages {0, 0, 1, 1} and panel masks {1, 2, 4, 1}. The last mask is the interesting one: the view has to return to the first panel without leaving the page. A walk that followed panel order instead would ask for Fourth before Third, and the Prompts comparison would fail.

The second new case cancels Third's dialog on that same page. FormCommands.h documents that Cancel ends the whole walk after its page and that entries are only asked for in fill-in fields. So First and Second should keep "1" and "2", and Third should stay empty. Fourth starts with "kept" and should still hold it, which shows that an unasked field with a value is left alone and not emptied. Total starts with "99" and should be emptied, since page 0 was finished before the cancel. Prompts holds three entries, and Pages ends with 1, so the cancelled dialog too is known to have opened over its own page.

The page note has no effect on how a dialog is answered: it is taken before the answer's text is read, and it only reads from the fake main window. Other tests that use Answer simply gain a list they do not look at. All the new expectations follow from the documented order of showing the page and panel first, so they should hold for the form commands as they are and need no change outside the tests.

@@ -40,8 +40,8 @@
 class FillInAnswerTest : public CardModelTest {
 protected:
     // Answers the fill-in dialogs one after the other: each one's prompt, OK's
-    // state, value and the panels shown are noted, then it gets the answer's text
-    // and OK, or Cancel for a null answer.
+    // state, value and the page and panels shown are noted, then it gets the
+    // answer's text and OK, or Cancel for a null answer.
     void Answer(QList<const char*> answers) {
         if (answers.isEmpty())
             return;
@@ -59,6 +59,9 @@
             // ShownPanels is taken while the dialog is up; the tests expect 1, 2 and 4 for panels
             // 0, 1 and 2, one bit per panel.
             Shown.append(Window->ShownPanels);
+            // The page is taken while the dialog is up too: PagesGoneTo read after the walk cannot
+            // tell whether a page was gone to before or after its field was asked.
+            Pages.append(Main.PagesGoneTo.empty() ? -1 : Main.PagesGoneTo.back());
             const char* text = answers.front();
             // The rest of the answers are registered before this dialog is closed, so a handler is
             // already in place for whatever dialog opens next.
@@ -84,6 +87,8 @@
     QList<bool> ShownOkEnabled;
     QStringList Values;
     QList<uint32_t> Shown;
+    // The page last gone to when each dialog was up; -1 when there was none yet.
+    QList<int> Pages;
 };
 
 // A two-page form: page 1 holds "First" and "Second" on panels 0 and 1 and a
@@ -138,6 +143,7 @@
     EXPECT_EQ(ShownOkEnabled, (QList<bool>{true, true, false}));
     // The walk goes to each field's page before asking, so page 0 comes twice and page 1 once.
     EXPECT_EQ(Main.PagesGoneTo, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Pages, (QList<int>{0, 0, 1}));
     EXPECT_EQ(Shown, (QList<uint32_t>{1u, 2u, 4u}));
     EXPECT_EQ(First->Value, "1");
     EXPECT_EQ(Second->Value, "2");
@@ -164,6 +170,37 @@
     // The cancelled page's computed field is still worked out again.
     EXPECT_EQ(Total->Value, "");
     EXPECT_TRUE(Card.Modified());
+}
+
+TEST_F(FormCommandsTest, EachDialogOpensOverItsOwnFieldsPageAndPanel) {
+    // Fourth comes after Third in page 1's fill-in order, though its panel comes before Third's.
+    TTestFieldObject* fourth = Place(1, 0, "Fourth");
+    Answer({"1", "2", "3", "4"});
+    FillInForm(Main);
+    EXPECT_EQ(Prompts, (QStringList{"Fill in data for First:", "Fill in data for Second:",
+                                    "Fill in data for Third:", "Fill in data for Fourth:"}));
+    EXPECT_EQ(Pages, (QList<int>{0, 0, 1, 1}));
+    // The last dialog goes back to the first panel while the page stays.
+    EXPECT_EQ(Shown, (QList<uint32_t>{1u, 2u, 4u, 1u}));
+    EXPECT_EQ(Third->Value, "3");
+    EXPECT_EQ(fourth->Value, "4");
+}
+
+TEST_F(FormCommandsTest, CancelOnALaterPageKeepsTheEarlierPagesEntries) {
+    TTestFieldObject* fourth = Place(1, 0, "Fourth");
+    fourth->Value = "kept";
+    Total->Value = "99";
+    // Third's dialog is cancelled, so Fourth on the same page is not asked.
+    Answer({"1", "2", nullptr});
+    FillInForm(Main);
+    EXPECT_EQ(Prompts.size(), 3);
+    EXPECT_EQ(Pages, (QList<int>{0, 0, 1}));
+    EXPECT_EQ(First->Value, "1");
+    EXPECT_EQ(Second->Value, "2");
+    EXPECT_EQ(Third->Value, "");
+    EXPECT_EQ(fourth->Value, "kept");
+    // Page 0 was finished before the cancel, its computed field included.
+    EXPECT_EQ(Total->Value, "");
 }
 
 TEST_F(FormCommandsTest, TheFieldOrderDialogsOrderIsTheOrderFillInAsks) {
